The help search misses a phrase that the page breaks over two or more text lines. A reader who looks for "escape key" gets no hit for a node where "Escape" ends one line and "key" starts the next, although the page plainly says it. Such a node should be found and counted too, reported with the line where the phrase begins, less any blanks at that line's end, and the place where it starts there. Indentation and trailing blanks at the break should not matter, but an empty line still separates. Nodes found today must keep the same hit.

The comparison at the bottom of the search is matches_at, which walks `plain` and `words` together and returns false as soon as `plain` reaches its terminator while `words` still has characters. That is right for a single string, but it means that a phrase can match only if it stands entirely inside the one line handed in. help_search calls find_in_node once per node and reports the node only if that call returns true, so a phrase broken by the page layout probably never gets a second chance. A text row has only 60 cells, so phrases of two or three words will often fall on a break.

Take a node with the text lines "Press the Escape" and "  key to leave", and the words "escape key". At index 10 of the first line, matches_at agrees on the six characters of "Escape", then meets the terminator of `plain` where `words` has a blank, and returns false. The second line holds only "key to leave" after its indent, so it cannot match either. The node is therefore left out of the hits and out of the returned count, unless the phrase also stands whole elsewhere in it.

What I need from the comparison is how far it got, not only whether it finished. I will move the loop into a function that returns the number of matching characters, and let matches_at ask whether that number reaches the end of `words`. The answer of matches_at is the same for every input: a mismatch or an early end of `plain` leaves characters over in `words` and gives false, and empty `words` still gives true. help_findtext, with its exact contract, thus needs no change.

With that length, a line break inside the phrase is easy to recognise: the line's text is used up, the next character of `words` is a blank, and something follows that blank. The remainder after the blanks then has to match at the start of the next line, after its indent. If the next line is also used up in the middle of the words, the same rule applies again, so a phrase over three short lines is found as well. In the example, the rest is "key", it matches at the start of the second line after two blanks, and the hit is "Press the Escape" with `at` equal to 10.

The other obvious way is to join the node's lines into one large buffer and run help_findtext over it. I decide against that because help_hit carries one line of HELP_LINE_BUFFER bytes and an offset into that line. A match in a joined buffer would have to be mapped back to its line, and the joining would need its own rules for indents and empty lines. Following the words from line to line gives the starting line and offset directly.

The order of the two searches matters. A node can have the phrase broken near its top and whole further down, and today it is reported with the whole occurrence. So I run the new search only after find_in_node has returned false, rather than mixing the two line by line. Every node found today then keeps exactly the hit it has now, and a line containing the full phrase is also the more useful one to show. The index order of the hits is not affected, because the decision is still made once per node inside the same loop.

Blanks at the end of a line need care. If "Escape" were stored with a blank behind it, the comparison would consume that blank and then compare the terminator with the "k" of "key", which would not look like a break. I therefore strip trailing blanks from the plain text before following the words. The line in a hit of this new kind comes without those blanks, which does no harm since the offset counts from the front.

An empty line should end the search for the rest, because it normally separates paragraphs. This follows from the break rule itself: an empty line matches zero characters of a non-empty remainder, so there is no remainder to carry further. A blank at the very start or end of `words` is not a break either. Requiring text on both sides means that "escape " is not suddenly found at the end of a line, and the reported offset always points at a real character.

Words without any blank can never be broken by this rule, so help_search can check for a blank once before its loop and skip the extra work for them. That also makes it clear that the existing searches for "key" and "word" in the tests keep their counts of 2 and 1. One consequence I accept is that two neighbouring rows of a table can match as if they were running text, since the stored lines do not tell the two apart.

The find code in the viewer calls help_findtext on the hit's line with the same words, probably to mark or step through occurrences. For a broken phrase that call returns -1, because the line holds only the beginning. It already has to cope with -1 once a line has no further occurrence, but whether it also does so on the first call still has to be checked.

A test should pin down the example above, with `at` 10 and the first line as the hit, plus the same text with trailing blanks and a phrase spread over three lines. It should also check that an empty line between the halves gives no hit, and that a node with both a broken and a whole occurrence reports the whole one.

@@ -11,13 +11,30 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// How many characters of the words stand at the start of the text, capitals and small
+// letters alike.
+int matched_length(const char* plain, const char* words) {
+    int n = 0;
+    while (words[n] != '\0' && plain[n] != '\0' && lower(plain[n]) == lower(words[n])) {
+        ++n;
+    }
+    return n;
+}
+
 bool matches_at(const char* plain, const char* words) {
-    for (; *words != '\0'; ++plain, ++words) {
-        if (*plain == '\0' || lower(*plain) != lower(*words)) {
-            return false;
-        }
+    return words[matched_length(plain, words)] == '\0';
+}
+
+// What is left of the words for the next line when the text ends at a blank inside them;
+// null when it does not.
+const char* rest_after_line(const char* plain, const char* words) {
+    const int n = matched_length(plain, words);
+    if (n == 0 || plain[n] != '\0' || words[n] != ' ') {
+        return nullptr;
     }
-    return true;
+    const char* rest = words + n;
+    rest += std::strspn(rest, " ");
+    return *rest != '\0' ? rest : nullptr;
 }
 
 // The first line of the node, its text before its labels, that holds the words.
@@ -34,6 +51,45 @@
         hit->at = static_cast<std::int16_t>(help_findtext(hit->line, words));
         if (hit->at >= 0) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The text a line shows, without the blanks at its end.
+void trimmed_plaintext(const char* line, char* plain) {
+    help_plaintext(line, plain);
+    std::size_t n = std::strlen(plain);
+    while (n > 0 && plain[n - 1] == ' ') {
+        --n;
+    }
+    plain[n] = '\0';
+}
+
+// Whether the rest of the words stands at the start of text line `r`, its indent skipped,
+// going on over the lines after it if need be. An empty line ends the text.
+bool goes_on(const help_node& node, int r, const char* rest) {
+    char plain[HELP_LINE_BUFFER];
+    for (; rest != nullptr && r < node.line_count; ++r) {
+        trimmed_plaintext(node.lines[r], plain);
+        const char* start = plain + std::strspn(plain, " ");
+        if (matches_at(start, rest)) {
+            return true;
+        }
+        rest = rest_after_line(start, rest);
+    }
+    return false;
+}
+
+// The first text line of the node where the words begin and run on over the line's end.
+bool find_wrapped(const help_node& node, const char* words, help_hit* hit) {
+    for (int r = 0; r + 1 < node.line_count; ++r) {
+        trimmed_plaintext(node.lines[r], hit->line);
+        for (int i = 0; hit->line[i] != '\0'; ++i) {
+            if (goes_on(node, r + 1, rest_after_line(hit->line + i, words))) {
+                hit->at = static_cast<std::int16_t>(i);
+                return true;
+            }
         }
     }
     return false;
@@ -73,7 +129,8 @@
 }
 
 // One pass over the index and one read per node: finding each node from the top of the
-// index would make a large file's search quadratic.
+// index would make a large file's search quadratic. Words broken over text lines count only
+// in a node that holds them whole in no line.
 std::int32_t help_search(std::FILE* text, std::FILE* index, const char* words, help_hit_fn found, void* data) {
     static help_node node; // 6 KB: kept off the stack of the dialogs it runs under
     static std::bitset<65536> seen;
@@ -81,6 +138,7 @@
     std::rewind(index);
     help_line line;
     help_hit hit;
+    const bool may_wrap = std::strchr(words, ' ') != nullptr; // lines break at blanks only
     std::int32_t count = 0;
     std::uint16_t number = 0;
     std::int32_t position = 0;
@@ -93,7 +151,7 @@
             continue;
         }
         help_readnode(text, position, &node);
-        if (find_in_node(node, words, &hit)) {
+        if (find_in_node(node, words, &hit) || (may_wrap && find_wrapped(node, words, &hit))) {
             hit.node = number;
             found(hit, data);
             ++count;
